When a POSIX ACL of an entry changes, appears or disappears, the verdict shows its value as raw hexadecimal. Nobody can tell from that which user or group gained which right without decoding the kernel's binary format by hand, although this is what a reviewer has to judge before accepting the change. Show access and default ACLs as readable entries with numeric ids, in the short form that setfacl takes. An ACL value that is not well formed should look as it does today, and so should other extended attributes. Two ACLs that differ must not be displayed alike.

compareNamed handles both plain extended attributes and ACLs, and its acl argument only picks the entries and the attribute word. The values themselves take the same route in both cases: a name that is gone, a name that is new and a name whose value differs all get their text from xattrValueText. That function suits an SELinux label, which is text with a NUL at its end. It gives printable UTF-8 as it is, except "absent" and texts that start with "0x", and gives these and everything else as "0x" with hexadecimal digits.

A POSIX ACL is never printable in practice, because the kernel hands it over as a binary structure. It starts with a version of 4 bytes, which is 2, and continues with entries of 8 bytes each: a tag of 2 bytes, permissions of 2 bytes and a uid or gid of 4 bytes, all little-endian. So a genuine ACL always ends up as a run of hexadecimal digits, and the one fact a reader wants is buried in it.

Take a file with mode 0640 on which user 1000 is granted read access. Its access ACL has five entries and 44 bytes. The present code shows the change as "absent" to 0x020000000100060002000400... in spirit, or exactly 0x followed by 02000000, 01000600ffffffff, 02000400e8030000, 04000400ffffffff, 10000400ffffffff and 20000000ffffffff without separators. The reader has to know that e8030000 is 1000 and that 0400 after the tag means read.

With the new code the same change goes from "absent" to user::rw-,user:1000:r--,group::r--,mask::r--,other::---. If the grant later becomes read and write, the older side shows user:1000:r-- with mask::r--, and the newer side shows user:1000:rw- with mask::rw-. The difference can be read at a glance, and the text can be handed back to setfacl.

I want the decoding in a function of its own, aclText, and not inside xattrValueText. The latter receives only bytes and no name, so it would have to guess whether a value is an ACL, and its results for arbitrary bytes are pinned by unit tests. The name is known in compareNamed, so a small function, shownValue, takes the whole Xattr, asks isAcl and chooses between the two forms. The three places in compareNamed then call shownValue and need no branch of their own.

I also consider reporting one change per ACL entry, so that only the user that gained a right appears. I decide against it. compareNamed promises one change per name, and the name field holds the extended attribute's name, so several changes would share a name or need an invented one. Showing the full list on both sides keeps that shape, and an ACL is usually short enough to compare by eye.

The separator matters because the output lines are split at spaces, and the text form quotes any field that contains one. Commas and colons are plain characters there, so the decoded list passes through unquoted. The comma form is also what setfacl accepts on its command line. Ids stay numeric, since the scanned tree may belong to another host or a container whose account names differ from those of the machine that prints the verdict. A lookup would also make the same pair of reports print differently from one machine to another.

aclText returns an optional, and an empty result means that the value is not a list I am willing to interpret. It checks that the version is 2 and that the bytes after the version divide into whole entries. Each tag has to be one of the six known ones, and the permissions must not exceed 7. Anything else falls back to xattrValueText, so an odd value keeps the display it has now and no byte of it is hidden behind a partial decoding.

Two structural rules come on top. The kernel orders the entries as owner, named users, owning group, named groups, mask and other, and the tag values 1, 2, 4, 8, 16 and 32 ascend in that order. Comparing each tag with the one before it is therefore enough to check the order, and only the named kinds may repeat. Since each tag is a separate bit, collecting them in seen lets one mask test confirm that the owner, owning group and other entries are all present. A value of just the 4 version bytes fails this test and is still shown as 0x02000000.

I do not check that a mask exists when named entries do. The kernel demands it, but a list without one can still be displayed without ambiguity, because the missing mask is visible in the text. Refusing it would only replace a clear text with hexadecimal.

The decision whether something changed must stay on the raw bytes. The existing comparison of o[i]->value with n[k]->value does that, and I leave it alone. The decoded text does lose some information: an owner, owning group, mask or other entry has an id field that means nothing, and aclText leaves it out. Two ACLs that differ in only such a field, say ffffffff against 00000000 in the owner entry, would both give user::rw- at that position.

The present code already has a remedy for equal texts of different values, which is to show both sides in hexadecimal. It exists because of the NUL that xattrValueText drops, and it works unchanged for ACLs, since it tests the two finished texts. The comments around it name the dropped NUL as the sole cause, however, so they have to mention the unused id field as well. The overview comment should also say which function shows which kind of value.

The bytes are read one at a time, most significant first, instead of being copied into a struct. The stored format is little-endian on every machine, so a plain copy would give wrong numbers on a big-endian host. Each byte goes through unsigned char, because char may be signed and a byte such as 0xe8 would otherwise spread its sign over the higher bits. The size check comes before any entry is read, so the offsets inside the loop always lie within the value.

A test should pin the five-entry example above as new, as gone and as changed, and a default ACL with the same bytes to show that both names are covered. It should also feed a value cut in the middle of an entry, one with an unknown tag, one with its entries out of order and one without the other entry, and expect hexadecimal each time. A pair that differs only in the owner entry's id should give two different hexadecimal texts. Finally, an SELinux label should come out as plain text as before. The attribute word stays "acl", so code that looks at the kind of change is unaffected, but a script that parses the hexadecimal digits of an ACL will notice the new text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "ctl/baseline.hpp"
 #include "ctl/text.hpp"
@@ -16,7 +17,8 @@
 // attributeChanges drives the comparison: it builds a mask of the attributes that count, compares
 // field by field and appends to one list, so the order of its statements is the order of the
 // output. Extended attributes and ACLs share one list in the entry and are told apart by name
-// prefix, then compared by compareNamed. notableMarks looks at a single entry instead, and
+// prefix, then compared by compareNamed. An ACL that aclText can read is shown as its entries, any
+// other value as xattrValueText gives it. notableMarks looks at a single entry instead, and
 // packageExplains reads a finished list of changes. Nothing is kept between calls.
 constexpr std::string_view kAclPrefix = "system.posix_acl_";
 
@@ -28,6 +30,48 @@
 
 std::string deviceText(const EntryAttributes& a) {
   return std::to_string(a.deviceMajor) + ":" + std::to_string(a.deviceMinor);
+}
+
+// The kernel's format of an ACL's value: a version of 4 bytes, then entries of 8 bytes, each a tag
+// (2), permissions (2) and a uid or gid (4). Numbers are little-endian on every machine.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+
+// The tags, one bit each; the entries of a list are in ascending order of them.
+constexpr std::uint32_t kAclOwner = 0x01;
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+constexpr std::uint32_t kAclOther = 0x20;
+constexpr std::uint32_t kAclRequired = kAclOwner | kAclOwningGroup | kAclOther;
+
+// The number in the size bytes (at most 4) from offset on, which must lie within bytes.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The word that starts an entry's text, or null for an unknown tag.
+const char* aclTagName(std::uint32_t tag) {
+  switch (tag) {
+    case kAclOwner:
+    case kAclUser:
+      return "user";
+    case kAclOwningGroup:
+    case kAclGroup:
+      return "group";
+    case kAclMask:
+      return "mask";
+    case kAclOther:
+      return "other";
+    default:
+      return nullptr;
+  }
 }
 
 // The xattrs (acl false) or ACLs (acl true) of a, by name.
@@ -43,6 +87,47 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const Xattr* x, const Xattr* y) { return x->name < y->name; });
   return out;
+}
+
+// The entries of an ACL's value in the short form that setfacl takes, with numeric ids:
+// "user::rw-,user:1000:r--,group::r--,mask::r--,other::---". Nothing when value is not well formed.
+std::optional<std::string> aclText(std::string_view value) {
+  if (value.size() < kAclHeaderSize || (value.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+      littleEndian(value, 0, 4) != kAclVersion) {
+    return std::nullopt;
+  }
+  std::string out;
+  std::uint32_t seen = 0;
+  std::uint32_t last = 0;
+  for (std::size_t at = kAclHeaderSize; at < value.size(); at += kAclEntrySize) {
+    const std::uint32_t tag = littleEndian(value, at, 2);
+    const std::uint32_t permissions = littleEndian(value, at + 2, 2);
+    const char* kind = aclTagName(tag);
+    const bool named = tag == kAclUser || tag == kAclGroup;
+    if (kind == nullptr || permissions > 7) return std::nullopt;
+    // Only the entries of named users and groups may repeat.
+    if (tag < last || (tag == last && !named)) return std::nullopt;
+    last = tag;
+    seen |= tag;
+    if (!out.empty()) out += ',';
+    out += kind;
+    out += ':';
+    if (named) out += std::to_string(littleEndian(value, at + 4, 4));
+    out += ':';
+    out += (permissions & 4U) != 0 ? 'r' : '-';
+    out += (permissions & 2U) != 0 ? 'w' : '-';
+    out += (permissions & 1U) != 0 ? 'x' : '-';
+  }
+  if ((seen & kAclRequired) != kAclRequired) return std::nullopt;
+  return out;
+}
+
+// The value of xattr as a change shows it.
+std::string shownValue(const Xattr& xattr) {
+  if (isAcl(xattr)) {
+    if (std::optional<std::string> text = aclText(xattr.value)) return *std::move(text);
+  }
+  return xattrValueText(xattr.value);
 }
 
 // One change per name whose value differs, is gone or is new.
@@ -58,18 +143,19 @@
     // the first pass reports a as gone, the second compares b with b, and the third reports c as
     // new.
     if (k == n.size() || (i < o.size() && o[i]->name < n[k]->name)) {
-      out->push_back({attribute, o[i]->name, xattrValueText(o[i]->value), "absent"});
+      out->push_back({attribute, o[i]->name, shownValue(*o[i]), "absent"});
       ++i;
     } else if (i == o.size() || n[k]->name < o[i]->name) {
-      out->push_back({attribute, n[k]->name, "absent", xattrValueText(n[k]->value)});
+      out->push_back({attribute, n[k]->name, "absent", shownValue(*n[k])});
       ++k;
     } else {
-      // The raw bytes decide, not their texts, because xattrValueText drops one final NUL and can
-      // show two different values alike.
+      // The raw bytes decide, not their texts, because two different values can show alike:
+      // xattrValueText drops one final NUL, and aclText leaves out the id field of an entry that
+      // names no user or group.
       if (o[i]->value != n[k]->value) {
-        std::string from = xattrValueText(o[i]->value);
-        std::string to = xattrValueText(n[k]->value);
-        if (from == to) {  // equal texts of values that differ (a NUL at the end)
+        std::string from = shownValue(*o[i]);
+        std::string to = shownValue(*n[k]);
+        if (from == to) {  // equal texts of values that differ (a final NUL, an unused id)
           from = "0x" + idHex(o[i]->value);
           to = "0x" + idHex(n[k]->value);
         }
